In the device setup session the remembered piston selection is only a position, so it goes stale when the piston list changes. Deleting the piston at the end of the list leaves a selection with no piston behind it. Adding a smaller piston, loading a device file or aborting can leave the selection on another piston. Calibration takes its piston from this selection, so it can get none or the wrong one. The selection should stay on the same piston while the list still holds it, and otherwise move to the nearest existing position.

The session remembers one integer per list control, and nothing that changes the piston list corrects the integer for the pistons. In add, the Pistons case calls promptAddPiston and breaks. In remove, it calls deletePiston with the remembered index and breaks. load takes a fresh working copy and recomputes changed_, and abort ends the working copy. In all four the list may have different entries afterwards, while the remembered position is still the old one.

This matters because the piston selection is more than a highlighted row. The setup window passes the selected piston position on to the calibration and fetches the piston with piston(selected(List::Pistons)). piston returns nullptr for an index outside the list. A stale position therefore means either no piston to calibrate or a different piston from the one the user picked. The second is worse, because the calibration turns voltage into force for every later pull with that piston.

The delete case is the easiest to follow. A fresh piston list holds 10, 20 and 30 kN. With position 2 selected, remove deletes 30 kN and leaves 10 and 20, yet the selection is still 2, so piston(2) is nullptr. The window clamps the row it highlights, so the user sees 20 kN highlighted while the session answers with a position that has no entry. With the new behaviour the selection becomes 1 after the deletion, which is 20 kN, the same piston the window highlights.

The add case fails in a quieter way. The list is sorted by range, so a new piston can land in front of the selected one. With 10, 20 and 30 kN and position 1 selected, the selection means 20 kN. After the user adds 15 kN the list is 10, 15, 20, 30, and position 1 now means 15 kN. The user never picked that piston, but the next delete or calibration uses it. After the change the selection is 2 and still means 20 kN.

So the rule I want is that the selection belongs to a piston and not to a number. Before an operation that can reorder or replace the list, I copy the selected PistonRange. Afterwards I look for that piston in the new list and store its position. The copy has to be a value, because a pointer into the list may dangle once the list changes. It is an optional, because the remembered position may already lie outside the list, and then there is no piston to follow.

The search goes in three steps. First it checks whether the old position still holds an equal piston, so a cancelled prompt never moves a valid selection, even if two entries happen to be identical. Then it scans the list for an equal entry. Failing that, it takes the first piston with the same range. The equality comparison covers the calibration fields too, so if a user adds a second 20 kN piston next to a calibrated one, the selection stays on the calibrated one.

The fallback to the same range is there for load and abort. A device file may hold the 20 kN piston with other calibration values, and abort may put back the values from before a calibration. In both cases the entries differ as a whole, but for the user it is still the 20 kN piston. Without this step the selection would fall back to a bare position, which is the fault I am removing.

If the piston is really gone, the nearest existing position is the natural answer. The helper counts up from 0 while the next entry exists and the wanted index is not reached. A negative index gives 0, and an index past the end gives the last entry. Counting upwards also avoids stepping down from an arbitrarily large number, and it needs only piston(index), which already says whether a position exists.

For remove I use only that nearest position and do not search. The selected piston is normally the one just deleted, so the entry that moves up into its place becomes the selection, or the new last entry when the end was deleted. If deletePiston refuses because only one piston is left, the list is unchanged and position 0 stays 0. Searching by range here could jump back to a neighbour with the same range, which is no better than the entry that moved up.

In load the piston has to be copied before loadDeviceWithPrompt runs, and the selection is only adjusted when readTried is set. When nothing was read, there is no new list to follow. As an example, take 20 kN selected at position 1 and a file with 5, 10 and 20 kN. Today the selection stays 1 and means 10 kN; afterwards it is 2 and still means 20 kN. If the file has only one piston, of 50 kN, the selection today is a position without an entry, and afterwards it is 0.

abort needs the same care, because endWorkingCopy(changed_) puts the old list back after a change. If the user has added 15 kN and the selection has followed 20 kN to position 2, the restored list 10, 20, 30 has 20 kN at position 1 again. selected still answers after the session is finished, so it should fit the list that is then in the device. An unchanged session keeps its list, so a valid selection stays where it is.

I considered clamping inside selected or at the places that read it. That would remove the missing piston after a delete, but not the add case, where position 1 is perfectly valid and simply means another piston. I also considered moving the selection to the newly added piston. That would change the choice of a user who adds a piston while working on another one, and keeping the choice is the smaller surprise.

I limit this to the pistons. Theirs is the selection whose position leads to a calibration, and PistonList offers a lookup that says whether a position exists. The areas and speeds keep their plain position, and I say so in the comment at the remembered index in remove. That comment also claims that without a select call the index is 0, which no longer holds for the pistons: adding 5 kN in front of the default 10 kN moves the selection from 0 to 1, so the wording has to change.

Tests should pin the values above: delete at position 2 of the built-in list gives 1, adding 15 kN with 20 kN selected gives 2, and a cancelled add leaves the selection alone. A load should follow the range when the file has it and land on an existing position when it does not. An abort after the 15 kN add should give 1 again. In each case piston(selected(List::Pistons)) should be checked for the expected range, since the piston is what the calibration works on.

@@ -6,8 +6,14 @@
  * changed_. ok saves when something changed and ends the working copy keeping the edits; abort
  * ends it passing changed_, and the destructor calls abort for a session that has not finished.
  * Once finished_ is set, every later edit is a no-op or a refusal.
+ * The remembered piston selection belongs to a piston, not to a position: whenever add, remove,
+ * load or abort may have changed the piston list, it is moved to where that piston is now, or to
+ * the nearest existing position when the piston is gone. The calibration works on the piston this
+ * selection gives.
  */
 #include "program/zv_device_commands.hpp"
+
+#include <optional>
 
 #include "core/zv_area_list.hpp"
 #include "core/zv_piston_list.hpp"
@@ -49,6 +55,44 @@
   return {program.ui, program.reporter, program.lang, program.fileRoute};
 }
 
+// A copy of the piston at index, taken before the list changes; none when index lies outside the
+// list.
+std::optional<PistonRange> pistonAt(const PistonList& list, int index) {
+  const PistonRange* piston = list.piston(index);
+  if (!piston)
+    return std::nullopt;
+  return *piston;
+}
+
+// The existing position nearest to index: 0 for a negative index, the last entry for an index past
+// the end.
+int nearestPosition(const PistonList& list, int index) {
+  int position = 0;
+  while (position < index && list.piston(position + 1))
+    ++position;
+  return position;
+}
+
+// Where the piston that was at index before the list changed is now. An equal entry comes first,
+// at index itself if it is still there. Next comes the first piston of the same range, because a
+// load or an abort may bring the same piston with another calibration. Without either, or without
+// a piston to look for, it is the position nearest to index.
+int positionOf(const PistonList& list, const std::optional<PistonRange>& piston, int index) {
+  if (!piston)
+    return nearestPosition(list, index);
+  const PistonRange* atIndex = list.piston(index);
+  if (atIndex && *atIndex == *piston)
+    return index;
+  int sameRange = -1;
+  for (int i = 0; const PistonRange* entry = list.piston(i); ++i) {
+    if (*entry == *piston)
+      return i;
+    if (sameRange < 0 && entry->range == piston->range)
+      sameRange = i;
+  }
+  return sameRange >= 0 ? sameRange : nearestPosition(list, index);
+}
+
 int slot(DeviceSetup::List list) {
   return static_cast<int>(list);
 }
@@ -118,9 +162,14 @@
   TesterDevice& d = device();
   int r = ListOk;
   switch (list) {
-  case List::Pistons:
+  case List::Pistons: {
+    // The list is sorted, so a smaller piston pushes the selected one to the next position.
+    const int index = selected(list);
+    const std::optional<PistonRange> chosen = pistonAt(d.pistons, index);
     r = promptAddPiston(d.pistons, program_.ui, program_.lang);
-    break;
+    select(list, positionOf(d.pistons, chosen, index));
+    break;
+  }
   case List::Areas:
     r = promptAddArea(d.areas, program_.ui, program_.lang);
     break;
@@ -137,13 +186,17 @@
     return ListNoEntries;
   program_.backupDataSet();
   TesterDevice& d = device();
-  // This is the remembered selection, not the control's live one; without a select() call it is 0,
-  // the first entry.
+  // This is the remembered selection, not the control's live one. It starts at 0, the first entry.
+  // For areas and speeds it is the position last given to select(); for pistons it also follows
+  // the selected piston when the list changes.
   const int index = selected(list);
   int r = ListOk;
   switch (list) {
   case List::Pistons:
     r = deletePiston(d.pistons, index, program_.ui, program_.lang);
+    // The piston that moved up into the gap is selected next, or the new last one when the end of
+    // the list was deleted.
+    select(list, nearestPosition(d.pistons, index));
     break;
   case List::Areas:
     r = deleteArea(d.areas, index, program_.ui, program_.lang);
@@ -174,12 +227,16 @@
   if (finished_)
     return DeviceRefused;
   program_.backupDataSet();
+  const int pistonIndex = selected(List::Pistons);
+  const std::optional<PistonRange> chosen = pistonAt(device().pistons, pistonIndex);
   bool readTried = false;
   const int result = loadDeviceWithPrompt(program_, index_, &readTried);
   if (readTried) {
     // Whatever was read is now the device as its file has it: Abort returns here.
     program_.meas.devices.takeWorkingCopy(index_);
     changed_ = device().changed();
+    // The file may hold the selected piston at another position, or not at all.
+    select(List::Pistons, positionOf(device().pistons, chosen, pistonIndex));
   }
   return result;
 }
@@ -257,7 +314,11 @@
     return;
   // Passing changed_ puts the device back only after a change; an unchanged session ends without
   // writing anything.
+  const int pistonIndex = selected(List::Pistons);
+  const std::optional<PistonRange> chosen = pistonAt(device().pistons, pistonIndex);
   program_.meas.devices.endWorkingCopy(changed_);
+  // selected() still answers after the session, so it has to fit the list that was put back.
+  select(List::Pistons, positionOf(device().pistons, chosen, pistonIndex));
   finished_ = true;
 }
 
